An MSC wait on a tuner handle tells the caller only the index and length of the ready buffer. The notice's sequence, which unitd also answers, is dropped, so a reader that falls behind cannot tell that it missed buffers. A caller whose output buffer has room for twelve bytes should get the sequence as a third word, with twelve bytes reported. It should read 0 when the link was stopped or set up again during the wait. Stop and wait must also recognise a replacement link that reuses the old address. Eight-byte callers keep today's answer.

The wait branch of MscControl already has the value a reader needs. It loads the third word of unitd's reply into sequence, uses it for AwaitCopied, and then copies only the first eight bytes to out and sets bytesReturned to 8. The caller therefore learns which buffer is ready and how long its data is, but not which notice the answer belongs to.

That matters because the tuner's buffers are used again and again: MscBufferSetup allows at most five. A reader that is slow for a while can see index 2 in two successive waits and cannot tell whether nothing happened in between or a whole round of buffers went by. The index alone is ambiguous, while two sequences can be compared. I expect the sequence to grow with each notice, since AwaitCopied waits for a given one to be reached, but the exact step is unitd's business, so I pass the number on and compute no count of missed buffers from it.

The way to ask for it should be the output buffer's size. The present check refuses a wait with outSize below 8, so the size already decides what the caller can receive, and room for twelve bytes is a natural request for the third word. Taking a flag from the wait's input is the alternative, but MscControl sends only the session number to unitd, and a wait that reads its input would add a second convention to codes that need none. The lower limit of 8 stays, and so does ERROR_INSUFFICIENT_BUFFER below it.

Take a reply of index 2, length 1128 and sequence 7. With outSize 12, the present lines write 2 and 1128, report 8 bytes and leave the last four bytes of out as the caller had them. The new lines write 2, 1128 and 7 and report 12. With outSize 8, both write 2 and 1128 and report 8. Sizes from 9 to 11 also keep the eight-byte answer, because a partial sequence is of no use.

The lock is released while the request is out, so another thread can stop the link or set up a new one before the wait relocks. Today the wait then skips AwaitCopied and still returns TRUE with the index and length. I keep that result, but handing out sequence 7 would be misleading, because it counts notices of a link that is gone and the next link probably starts its own count. In that case the third word becomes 0. The present code already treats 0 as a sequence with nothing to wait for, so the value has a fitting meaning.

For that 0 to be reliable, the test for a replaced link has to be right, and comparing link.get() with held is not quite enough. Once the old MscLink is freed, a new one may be allocated at the same address, and the pointers then compare equal. A wait would report an old sequence as current, and would also call AwaitCopied on the new link with a number from the old one, while it holds mscLock. I therefore keep the session number that went into the request and compare it as well. Session() is only read after the pointers match, so a freed link is never dereferenced.

The stop branch asks the same question before it calls Stopped and resets the link. With a reused address it would drop a link that the stop was never meant for. Both branches should share one answer, so the comparison goes into a small helper, IsHeldLink, and each calls it after relocking. This relies on unitd giving a new session a new number, which is probably so. If a number did repeat, the result would be the same as with the pointer comparison alone.

Copying the answer goes into a second helper, AnswerWait, which returns the number of bytes written, so that bytesReturned cannot disagree with what was copied. The full size comes from kTunerMscWaitBytes, the constant that already sets the request's outputSize, and the short size gets a name in place of the bare 8. StoreU32 writes the third word in the byte order of the two words before it.

One effect on callers needs care. A program that passes twelve bytes or more to a wait today gets 8 in bytesReturned and will get 12. The packet reader in MSCReader passes the size of its own answer variable. That is probably two words, in which case nothing changes for it, but this still has to be checked.

A test should run a wait with eight bytes and with twelve on a started link, and check the reported size, the equal layout of the first two words and a nonzero third word that is larger in a later wait. It should also check that four bytes still fail with ERROR_INSUFFICIENT_BUFFER, and that eleven bytes leave the space after the eighth byte untouched. The replaced-link case depends on timing between two threads, so it is better covered by reading the condition than by a test that passes by luck.

@@ -3,7 +3,9 @@
  * decodes as an MSC code on a tuner goes to MscControl. MscControl sets up, starts, stops or waits
  * on the handle's packet link of that set. Any other code is sent unchanged, with the caller's
  * input copied in and the device's changed input and its output copied back. The MSC path holds
- * the device's mscLock only while it touches the link, never across the call to unitd.
+ * the device's mscLock only while it touches the link, never across the call to unitd. A wait
+ * answers the ready buffer's index and length, followed by the notice's sequence when the caller's
+ * output buffer has room for it.
  */
 #include <cstring>
 
@@ -25,6 +27,30 @@
     // Matches "DMB" in any letter case; the length of five and the colon required at open leave
     // one more letter or digit after it.
     return device.size() == 5 && (device[0] | 0x20) == 'd' && (device[1] | 0x20) == 'm' && (device[2] | 0x20) == 'b';
+}
+
+// What a wait answers the caller: {index, length}, or {index, length, sequence} when the output
+// buffer has room for all of unitd's answer.
+constexpr DWORD kWaitShortBytes = 8;
+constexpr DWORD kWaitFullBytes = oz::unit::board::kTunerMscWaitBytes;
+static_assert(kWaitFullBytes == kWaitShortBytes + sizeof(uint32_t));
+
+// Whether the handle's link is still the one a request was made for. A new link may get the
+// address of the one it replaced, so the session is compared too. `held` itself is never followed:
+// it may be gone.
+bool IsHeldLink(const std::unique_ptr<detail::MscLink>& link, const detail::MscLink* held, uint32_t session)
+{
+    return link && link.get() == held && link->Session() == session;
+}
+
+// Writes a wait's answer into the caller's buffer, whose size was checked before the request, and
+// returns the number of bytes written.
+DWORD AnswerWait(const uint8_t* answer, uint32_t sequence, LPVOID out, DWORD outSize)
+{
+    std::memcpy(out, answer, kWaitShortBytes);
+    if (outSize < kWaitFullBytes) return kWaitShortBytes;
+    oz::unit::StoreU32(static_cast<uint8_t*>(out) + kWaitShortBytes, sequence);
+    return kWaitFullBytes;
 }
 
 BOOL MscControl(detail::DeviceObject& device, const detail::MscCode& msc, DWORD code, LPVOID in, DWORD inSize,
@@ -52,9 +78,9 @@
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
-    // A wait answers eight bytes to the caller, so a smaller output buffer is refused before
-    // anything is sent.
-    if (msc.function == detail::kMscWait && outSize < 8) {
+    // A wait answers at least the index and length to the caller, so a smaller output buffer is
+    // refused before anything is sent.
+    if (msc.function == detail::kMscWait && outSize < kWaitShortBytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -63,7 +89,8 @@
     request.code = code;
     request.input.resize(4);
     // Start, stop and wait carry only the link's session number as their input.
-    oz::unit::StoreU32(request.input.data(), link->Session());
+    const uint32_t session = link->Session();
+    oz::unit::StoreU32(request.input.data(), session);
     request.outputSize = msc.function == detail::kMscWait ? oz::unit::board::kTunerMscWaitBytes : 0;
     oz::unit::DeviceReply reply;
     // Remembers which link this request was for, so after relocking the code can tell whether
@@ -83,7 +110,7 @@
     // drops it, joining its thread. If the link was replaced meanwhile, the new one is left alone.
     if (msc.function == detail::kMscStop) {
         guard.lock();
-        if (link.get() == held) {
+        if (IsHeldLink(link, held, session)) {
             link->Stopped();
             link.reset();
         }
@@ -95,13 +122,17 @@
         // The reply's third word is the notice's sequence. The caller is held until the link's
         // thread has copied that buffer, so the data is in place when the wait returns. A sequence
         // of 0 skips the wait.
-        const uint32_t sequence = oz::unit::LoadU32(reply.output.data() + 8);
+        uint32_t sequence = oz::unit::LoadU32(reply.output.data() + kWaitShortBytes);
         guard.lock();
-        if (sequence != 0 && link.get() == held) link->AwaitCopied(sequence);
-        // Only the first eight bytes of the reply go to the caller, matching the size checked
-        // above.
-        std::memcpy(out, reply.output.data(), 8);
-        if (bytesReturned) *bytesReturned = 8;
+        if (!IsHeldLink(link, held, session)) {
+            // The link was stopped or set up again meanwhile: its sequence says nothing about the
+            // notices to come, so the caller is told 0.
+            sequence = 0;
+        } else if (sequence != 0) {
+            link->AwaitCopied(sequence);
+        }
+        const DWORD answered = AnswerWait(reply.output.data(), sequence, out, outSize);
+        if (bytesReturned) *bytesReturned = answered;
     }
     return TRUE;
 }
